When a conversion needs a session's response contract and the valid cached facts were made without one, everything else in the cache is thrown away. The varying names and path forms are worked out again, and a login already detected is lost, so finding it means reading the whole session again. A reload that only lacks the contract should keep what the cached facts still correctly say about the session.

`load_facts` returns the cached facts only if they carry a contract or none is asked for. Otherwise the local `cached` goes out of scope at the end of the `if` block, and the session is built from the database. The blueprint writer loads the first session of a request with its contract and the other sessions without one. A session first read as one of those others and later converted itself therefore takes this path, although its cache file is still valid. The new facts then get their names and forms from `varying_name_segments` and `path_forms_of`, and their `login` is never filled. `needs_save` is set, so the saved result would probably replace a cache file that did hold a login.

The simplest alternative would be to return the cached facts with only the contract added. I prefer to keep building from the rows. Inferring the contract needs those rows anyway, a call may be recorded between the validity check and the read, and the result should still count as freshly built rather than as read from the cache. So `cached` has to outlive the cache block, and the build takes over just the parts that can be shown to hold.

The two parts need different conditions. The varying names and path forms depend only on the ordered paths of `facts.calls`, so comparing those paths with the paths of the cached outlines is enough. If any path differs, or the cached facts lack names or forms, both are worked out as today. The login comes from the whole session, and equal outline paths do not prove that the session is unchanged. For the login I compare the complete `key`, which includes the call count and the last call id. Both keys are made from the same `session` and `database_last_call_id` within one `load_facts` call, so they differ only if the calls read no longer match the cached ones.

Take cached facts with 40 calls, last call id 120, no contract and the login `{"seq": 3, "step_paths": ["/login"]}`. Asked for the contract today, `load_facts` returns facts whose `login` is `nullopt`. With the change, the rebuilt key again has `call_count` 40 and `last_call_id` 120, so the login with `seq` 3 comes along. If call 121 arrives before the rows are read, the key has 41 and 121 and the login stays `nullopt`. The path forms are still reused in that case if call 121 adds no outline.

Moving parts out of `cached` works because no moved part is read afterwards, and with an empty `cache_dir` it stays empty, so that path behaves as before. The stored format does not change. A test should save facts made without a contract but with a login, load them again with the contract, and expect the login to survive and the names and forms to equal those of an uncached load. A second test should record a call before the reload and expect no login. It still has to be checked how often a login is detected for a session loaded without its contract, since that decides how much work this part saves.

@@ -409,11 +409,12 @@
     // Read before the calls: a call recorded meanwhile makes the next conversion look again.
     const std::int64_t database_last_call_id = db::get_last_call_id(conn);
     const std::optional<db::SessionRow> session = db::get_session(conn, session_id);
+    // Cached facts that only lack the contract asked for still lend what else they hold.
+    std::optional<SessionFacts> cached;
     if (!cache_dir.empty()) {
-        std::optional<SessionFacts> cached =
-            read_cached(conn, cache_file(cache_dir, db_path, session_id),
-                        key_of(db_path, session_id, session, 0, 0, database_last_call_id), session_id,
-                        database_last_call_id);
+        cached = read_cached(conn, cache_file(cache_dir, db_path, session_id),
+                             key_of(db_path, session_id, session, 0, 0, database_last_call_id), session_id,
+                             database_last_call_id);
         if (cached && (cached->contract || !with_contract)) return std::move(*cached);
     }
     std::vector<db::ApiCallRow> calls = db::get_api_calls(conn, session_id, db::CallFields::sketch);
@@ -430,15 +431,29 @@
     if (with_contract) contract = envelope_guess::infer_session_contract(conn, session, calls).value_or(Json(nullptr));
     if (with_contract || are_headers_read) apply_effective_methods(conn, calls);
     SessionFacts facts = build_facts(calls, std::move(contract));
-    std::vector<std::string_view> paths;
-    paths.reserve(facts.calls.size());
-    for (const _blueprint_parts::CallOutline& call : facts.calls) paths.push_back(call.path);
-    facts.varying_names = route_text::varying_name_segments(paths);
-    facts.path_forms = path_forms_of(facts.calls, *facts.varying_names);
+    // The names and forms follow from the paths of the outlines alone: cached ones hold for the
+    // same paths.
+    const auto has_same_path = [](const _blueprint_parts::CallOutline& a, const _blueprint_parts::CallOutline& b) {
+        return a.path == b.path;
+    };
+    if (cached && cached->varying_names && cached->path_forms &&
+        std::equal(facts.calls.begin(), facts.calls.end(), cached->calls.begin(), cached->calls.end(),
+                   has_same_path)) {
+        facts.varying_names = std::move(cached->varying_names);
+        facts.path_forms = std::move(cached->path_forms);
+    } else {
+        std::vector<std::string_view> paths;
+        paths.reserve(facts.calls.size());
+        for (const _blueprint_parts::CallOutline& call : facts.calls) paths.push_back(call.path);
+        facts.varying_names = route_text::varying_name_segments(paths);
+        facts.path_forms = path_forms_of(facts.calls, *facts.varying_names);
+    }
     std::int64_t last_call_id = 0;
     for (const db::ApiCallRow& call : calls) last_call_id = std::max(last_call_id, call.id);
     facts.key = key_of(db_path, session_id, session, static_cast<std::int64_t>(calls.size()), last_call_id,
                        database_last_call_id);
+    // The login was detected in the whole session: it holds only for the very same calls.
+    if (cached && cached->key == facts.key) facts.login = std::move(cached->login);
     facts.needs_save = true;
     return facts;
 }
